Some net-pay layouts write a date that comes from the server's rows: layout 2 the payment date, layout 10 the last day of the month, layouts 15, 22, 23 and 24 the closing date or its month and year. When the server sends no such date, the export still succeeds. The text files then carry zeros, or "-5000000" in layout 22, and the spreadsheet gets empty cells. The payroll system may reject such a file or book it in the wrong month. The export should stop with an error message saying which date is missing and, except for layout 10, for which registration. Exports with their dates present must stay the same.

These layouts trust that the date they write is there. Layout 2 passes `r.data(u"D_PAGAMENTO")` straight to `DigitosData` and pads the result to eight places. Layouts 15 and 22 take `r.data(u"D_FECHAMENTO")` and split it into its parts. Layout 24 pads the text of `COMPETENCIA` to six places, and layout 10 pads `dia` to two. None of them asks whether the row had a value at all.

The cause is that a missing value passes quietly through every step. `Registro::data` returns an invalid `QDate` when the column is NULL, and an invalid `QDate` answers 0 for day, month and year. `Registro`'s text operator returns an empty string for NULL, and `R` fills an empty string with zeros. The line keeps its correct width, so nothing about the file looks wrong until somebody reads the date.

Layout 22 shows the effect best. With a closing on 15 March 2024, the last three fields are "10", "03" and "2024", because the layout subtracts five from the day. With no closing date, the same expressions compute 0 - 5 and give "-5", "00" and "0000", so the line ends in "-5000000". Under the new lines, the first case gives the same text, and the second stops at the first row with "Erro na geração: a data de fechamento da matrícula 123 não está preenchida!" for registration 123.

Layout 2 behaves the same way with the payment date. A row paid on 5 April 2024 gives "05042024" today and will still give it. A row whose `D_PAGAMENTO` is NULL gives "00000000" today, next to a perfectly valid amount. That is the more worrying case, since one employee among many can lack the date while the rest of the file looks right. The check therefore has to run on each row as it is written, not only on the first one.

The program already has the right way to stop. `ErroNaGeracao` builds a `Parada` with the "Erro na geração:" text and the error icon, and an amount too wide for its field is reported in the same family of messages, naming the registration. I follow that wording, so the user gets a message of a familiar form that says which record to correct. Throwing while lines are being written is safe for the output, because `ArquivoTexto` only puts a file in place once it is closed, and an interrupted export leaves an older file untouched.

I want one small function that throws the message, and two thin checks over it. `DataExigida` returns a date column or stops, which suits layouts 2, 15 and 22, because they need the `QDate` itself. `ExigeDoFechamento` covers columns that the request has already computed from the closing date, where only a text or a number arrives. The two kinds of column need different tests, but the user should read the same sentence in both cases.

An alternative is to make `Mes` and `Ano` reject an invalid date. That would cover layouts 15 and 22, but those helpers receive only a `QDate`, so they could not name the registration, and they would not help layouts 2 or 24. Filtering undated rows out in the SQL would be worse, because an employee would silently vanish from the deduction file. Changing `Registro::data` itself is not attractive either, since it belongs to a shared header and other generators may rely on getting an invalid date back.

Layout 24 has no date object to test, since it writes `COMPETENCIA`, which the request builds by joining the year and month of the closing date. In SQL, joining NULL parts gives NULL, so an absent closing date should arrive as an empty text and is written as "000000" today. Testing `COMPETENCIA` itself is better than testing `D_FECHAMENTO`, because it checks exactly the value that goes into the line.

Layout 23 is different because it hands the whole dataset to `ExportaPlanilha` and never visits the rows itself. I walk the rows once before the export and check `MES` and `ANO` on each. The cursor then has to go back to the first row, where a freshly loaded dataset has it, so that the spreadsheet receives the dataset in the usual position. The walk comes after the existing empty test, so a closing with no rows keeps its own message.

Layout 10 needs its own wording. `dia` comes from `p_ultimodia` for the current month, so it has the same value for every employee, and naming a registration would point the user at the wrong thing. The message names the month and year that were asked for instead. The check belongs after `exigeLinhas`, because a closing without rows also leaves `dia` empty and must still be reported as having no rows.

Two details of ordering deserve a thought. In layout 2, I read the date after the amount has been formatted, so a row with both an oversized amount and no date still reports the amount first. In layout 22, the date is already read first, so such a row will now report the date. Either message is correct, and the user has to fix both problems anyway. In layout 15, only the header carries the date and it is built from the first row, so only that row's date is checked.

Tests should pin down both sides. For each of the six layouts, a dataset with its dates present must produce the same file as before, including the negative day that layout 22 writes for a closing early in the month. With the date NULL, the export must stop with the expected text and leave no new file behind. For layouts 2 and 23, the NULL should sit in the second row rather than the first, which proves that later rows are checked too. Layout 10 needs one case with rows but no `dia`, and one with no rows at all.

@@ -40,6 +40,35 @@
 QString Mes(const QDate &data) { return QString::number(data.month()); }
 QString Ano(const QDate &data) { return QString::number(data.year()); }
 
+// How the messages name the dates.
+const QString PAGAMENTO = QStringLiteral("data de pagamento");
+const QString FECHAMENTO = QStringLiteral("data de fechamento");
+
+// Stops the export over a date that the row does not have, naming the date and the registration.
+[[noreturn]] void ParaSemData(const Registro &r, const QString &qual)
+{
+    throw ErroNaGeracao(QStringLiteral(" a ") + qual + QStringLiteral(" da matrícula ") + r[u"MATRICULA"]
+                        + QStringLiteral(" não está preenchida!"));
+}
+
+// A date column that goes into the file: without the check, a missing date would be written as
+// zeros.
+QDate DataExigida(const Registro &r, QStringView coluna, const QString &qual)
+{
+    const QDate data = r.data(coluna);
+    if (!data.isValid())
+        ParaSemData(r, qual);
+    return data;
+}
+
+// The same check for a column that the request computes from the closing date: it is empty when
+// the closing has no date.
+void ExigeDoFechamento(const Registro &r, QStringView coluna)
+{
+    if (r[coluna].isEmpty())
+        ParaSemData(r, FECHAMENTO);
+}
+
 } // namespace
 
 QString FirmaFunci(const Geracao &g)
@@ -81,7 +110,8 @@
             .linha = [evento](const Registro &r) {
                 // The amount is written twice, after a fixed 0.00 field, and the line ends with N.
                 const QString valor = RValor(15, u' ', D(u".", r[u"VALOR"]));
-                return L(16, u' ', r[u"MATRICULA"]) + R(8, u'0', DigitosData(r.data(u"D_PAGAMENTO"))) + R(4, u'0', evento)
+                const QDate pagamento = DataExigida(r, u"D_PAGAMENTO", PAGAMENTO);
+                return L(16, u' ', r[u"MATRICULA"]) + R(8, u'0', DigitosData(pagamento)) + R(4, u'0', evento)
                        + QStringLiteral("000:00") + R(15, u' ', u"0.00") + valor + valor + u'N';
             }});
 }
@@ -108,6 +138,10 @@
     dados.primeiro();
     const QString dia = R(2, u'0', dados.texto(u"dia"));
     g.exigeLinhas(dados, u"MATRICULA");
+    // The day is the same for every row, so the message names the month and no registration.
+    if (dados.texto(u"dia").isEmpty())
+        throw ErroNaGeracao(QStringLiteral(" o último dia do mês ") + mm + u'/' + aaaa
+                            + QStringLiteral(" não foi informado!"));
     // The registration in 8, a space, year and month, the fixed 3188, the amount with "," in 14,
     // then dia, month and year.
     g.escreveArquivo(QStringLiteral("Convenio.txt"), dados, [&](const Registro &r) {
@@ -182,7 +216,7 @@
                        + RValor(15, u'0', CD(r[u"VALOR"]));
             },
             .cabecalho = [](const Registro &r) {
-                const QDate fechamento = r.data(u"D_FECHAMENTO");
+                const QDate fechamento = DataExigida(r, u"D_FECHAMENTO", FECHAMENTO);
                 return L(16, u' ', u"SAAE") + R(2, u'0', Mes(fechamento)) + R(4, u'0', Ano(fechamento)) + L(8, u' ', u"MENSAL")
                        + L(12, u' ', u"NORMAL") + L(12, u' ', u"IMPORTACAO");
             }});
@@ -270,7 +304,7 @@
             .chave = QStringLiteral("matricula"),
             .arquivo = QStringLiteral("Veltra.txt"),
             .linha = [](const Registro &r) {
-                const QDate fechamento = r.data(u"D_FECHAMENTO");
+                const QDate fechamento = DataExigida(r, u"D_FECHAMENTO", FECHAMENTO);
                 // The day five days before the closing's, as the layout has it: the 3rd gives "-2".
                 return QStringLiteral("1  1    ") + R(8, u'0', r[u"matricula"]) + L(41, u' ', r[u"nome"]) + RValor(8, u'0', CD(r[u"VALOR"]))
                        + R(2, u'0', QString::number(fechamento.day() - 5)) + R(2, u'0', Mes(fechamento))
@@ -292,6 +326,14 @@
     // error icon.
     if (!dados.ativo() || dados.vazio())
         throw Parada{Aviso{QStringLiteral("Não consta registro para geração do arquivo!"), kTituloFolha, IconeAviso::Erro}};
+    // The spreadsheet takes the dataset whole, so the month and year of every row are checked
+    // before it; the cursor then goes back to the first row.
+    const Registro linha(dados);
+    for (dados.primeiro(); !dados.fim(); dados.proximo()) {
+        ExigeDoFechamento(linha, u"MES");
+        ExigeDoFechamento(linha, u"ANO");
+    }
+    dados.primeiro();
     // A failed export stops with an empty Parada, so GeraArquivo adds no message.
     if (!ExportaPlanilha(dados, g.caminho(QStringLiteral("Veltra.xls")), g.janela()))
         throw Parada{};
@@ -303,6 +345,7 @@
             .chave = QStringLiteral("matricula"),
             .arquivo = QStringLiteral("Veltra.txt"),
             .linha = [](const Registro &r) {
+                ExigeDoFechamento(r, u"COMPETENCIA");
                 // Fixed 10, the registration in 10, COMPETENCIA in 6, fixed 0210 and 11, the
                 // amount in 8, then 02.
                 return QStringLiteral("10") + R(10, u'0', r[u"matricula"]) + R(6, u'0', r[u"COMPETENCIA"]) + QStringLiteral("0210")
